Restoring or checking a backup takes only the file and its write-ahead log, each verified separately. A rollback journal beside the backup is ignored, so a half-written transaction can be restored as good data, and a write that falls between the two copies goes unnoticed. Treat the backup and its journal and log as one set: refuse it if the set changes or a part cannot be read. The byte copy of a damaged live database should likewise keep its journal, leave no parts behind on failure, and return journal and log if the swap fails. New copies must not take names with leftover journals.

I start from what SQLite considers a database to be. It is not always one file: a rollback journal beside it holds the original pages of a transaction that has not finished, and a write-ahead log holds transactions not yet folded in. The `-shm` index holds nothing of its own, because SQLite rebuilds it from the log. Code that copies a database by its bytes has to bring the first two along, or the copy may have different content.

`copy_backup` brings only one of them. It copies the open `source` into the private folder and then looks for `-wal`; `-journal` is never looked at, although `kSidecars` names it. If a program was killed in the middle of a transaction in rollback mode, the main file may already contain some of the new pages, and only the journal can undo them. In the private folder SQLite finds no journal, so it takes the mixed pages as they are.

Take a backup of ten 4096-byte pages whose last writer died after overwriting page 3 but before overwriting page 7, with the originals of both in `backup.db-journal`. Under the present lines the private folder receives `backup.db` alone, and the staged database has the new page 3 beside the old page 7. An integrity check may well pass if both pages are ordinary table rows, so the restore can succeed with half a transaction. With the journal copied as well, SQLite rolls page 3 back when `copy_pages` first reads the private copy, and the staged file has the last finished state.

The second problem is timing. The `copied` lambda takes `before`, copies, and calls `unchanged_since` for one descriptor, then does the same for the log. Each file is steady during its own copy, but nothing ties the two together. Suppose the log holds three transactions, the main file is copied and passes, and another program then checkpoints and starts the log afresh before the log is opened. The log's `before` is taken after that, so it passes too. The copy is an old main file with a new log, and the three transactions are in neither.

The remedy is to note all the files before copying any of them and to look at all of them again after the last byte. In the checkpoint example the main file's times have changed by the second look, so the restore stops with the existing text, "Backup file changed while it was being read, so it was not restored; try again once nothing writes to it", followed by the path. A check says "checked" in the same place, since `Road` already provides that word.

I put this into a small class, `BackupFiles`, because the open descriptors, their suffixes and their `stat` records have to live together from the first look to the last. Extending the lambda would leave the set implicit in local variables. The constructor notes the database first and then opens whichever of `-journal` and `-wal` are present; `copy_to` copies the parts under matching names and then verifies the whole set.

The order of noting matters a little. The main file is noted before the sidecars are looked for. If a transaction finishes between those two moments without writing to the main file again, the journal is simply gone and the main file is already in its finished state. If the main file is written after it was noted, the final look sees it. A log that gains a transaction before it is noted still fits the main file, because only a checkpoint alters that file.

Presence needs its own comparison. A sidecar that was absent at the start has no descriptor to examine, so `as_found` also asks whether each name answers now exactly as it did then. There is also a short window in which a journal exists when its metadata is read and is gone when it is opened, which is ordinary with an active writer. `open_sidecar` reports that as a changed backup rather than as a bare "No such file or directory". A journal that is there but cannot be opened refuses the backup, as an unreadable log does today; ignoring it would bring the first problem back.

I could let SQLite open the user's backup directly and use its own locking. The comment on `copy_backup` gives the reason against this: a backup on a medium that cannot be written must still be readable, and the user's folder must stay as it was. Rolling back a journal means writing to the database, so it has to happen on the private copy. `copy_pages` already opens that copy with `SQLITE_OPEN_READWRITE`, which is what the rollback needs, so only its comment changes.

The damaged live file has the same gap in the other direction. `copy_damaged_file` keeps a non-empty `-wal` beside the byte copy but no `-journal`, and `restore_database` then calls `remove_sidecars(live)`, which deletes both. For a file too damaged to open, the journal may be what a later rescue depends on. Looping over the content-bearing suffixes keeps both. If the main copy fails after a log was already renamed into place, that log stays behind today with no database to belong to, so I track what has been placed and remove it on failure.

One step later, when the rename of the staged file fails, the old live file stays in service but its sidecars are already gone. The header promises that a failure before the rename leaves the live database as it was. I cannot simply remove the sidecars after the rename, because a kill between the two steps would leave an old journal beside new content. Instead, `put_back_sidecars` copies them back from the kept damaged copy when the rename reports an error, before the connection is reopened. It is best effort, since the kept copy still has them in any case.

Reading journals also makes names matter more. `unique_path` treats a name as free when the `.db` file is absent, even if a `-journal` or `-wal` of that name is still there. SQLite would apply such a leftover to an unrelated new copy, and a restore would now carry it along faithfully. So `name_taken` counts the sidecars too, and the existing `_2`, `_3` numbering moves past such a name. Where nothing is left over, the names come out as before.

An empty or invalid journal should do no harm. SQLite does not treat an empty one as needing rollback, and one without a valid header has no pages to play back, so a sound backup with such a file beside it restores as it does now. I keep the size limit and the regular-file check of `InputFile::open` for the journal, just as for the log.

Tests should build a backup with a real unfinished transaction, by copying a database and its journal while a writer with a tiny page cache has spilled pages, and expect the restore to give the state before that transaction and to leave the user's two files untouched. A damaged live file with a non-empty `-journal` should yield a `zarn_damaged_` copy with the same journal bytes beside it. A stray `zarn_backup_` journal with the current stamp should push the new backup to the `_2` name. The interleaved checkpoint is hard to time from outside, so I would rely on reading `as_found` closely there instead of writing a test that passes by luck.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -33,13 +34,23 @@
 
 namespace {
 
+// Sidecar names SQLite may give a database's journal, log and log index.
+constexpr std::array<std::string_view, 3> kSidecars = {"-journal", "-wal", "-shm"};
+
+// Those that hold content of the database: without its journal a file may
+// show a transaction cut short, without its log it may miss commits. The
+// index is made anew from the log.
+constexpr std::array<std::string_view, 2> kContentSidecars = {"-journal", "-wal"};
+
+// The sidecar of `db` named by `suffix` (none: `db` itself).
+fs::path beside(const fs::path& db, std::string_view suffix) {
+  return db.string() + std::string(suffix);
+}
+
 // Journal files of a database that no connection holds any more; left beside
 // a file that is swapped, SQLite would play them into the new content.
-// Sidecar names SQLite may give a database's journal, log and log index.
-constexpr std::array<std::string_view, 3> kSidecars = {"-journal", "-wal", "-shm"};
-
 void remove_sidecars(const fs::path& db) {
-  for (const std::string_view suffix : kSidecars) remove_quietly(db.string() + std::string(suffix));
+  for (const std::string_view suffix : kSidecars) remove_quietly(beside(db, suffix));
 }
 
 // A copy that is not (or no longer) going anywhere, with its journals.
@@ -148,37 +159,94 @@
   return err;
 }
 
-// Copies the backup open as `source` (and the write-ahead log beside it, if
-// any) into the private folder as it is found, so that a backup on a medium
-// that cannot be written is read all the same and the user's folder is left
-// as it was. Throws AppError naming `backup_file` when the backup cannot be
-// read or changes while it is copied.
-void copy_backup(const io::InputFile& source, const fs::path& backup, const PrivateFolder& folder,
-                 std::string_view backup_file, const Road& road) {
-  const auto copied = [&](int fd, const fs::path& to) {
+// The files a backup consists of, as they are found: the one open as
+// `source`, and the rollback journal and the write-ahead log beside it, where
+// there are any. All are noted before the first byte is copied and looked at
+// again after the last, so that what is copied stood together at one moment:
+// a commit or a checkpoint that falls between two of the files is seen.
+class BackupFiles {
+ public:
+  // Throws AppError when a file of the backup cannot be read.
+  BackupFiles(const io::InputFile& source, std::string_view backup_file, const Road& road)
+      : backup_file_(backup_file), road_(road) {
+    note("", source.descriptor());
+    for (const std::string_view suffix : kContentSidecars) {
+      if (!metadata_readable(found_at(suffix))) continue;
+      sidecars_.push_back(open_sidecar(suffix));
+      note(suffix, sidecars_.back().descriptor());
+    }
+  }
+  BackupFiles(const BackupFiles&) = delete;
+  BackupFiles& operator=(const BackupFiles&) = delete;
+
+  // Copies them to `copy` and the names beside it, so that a backup on a
+  // medium that cannot be written is read all the same and the user's folder
+  // is left as it was. Throws AppError naming the backup when it cannot be
+  // read or changes while it is copied.
+  void copy_to(const fs::path& copy) const {
+    for (const Part& part : parts_) {
+      const int err = copy_bytes(part.fd, beside(copy, part.suffix));
+      if (err != 0) throw_unreadable(err);
+    }
+    if (!as_found()) throw_changed();
+  }
+
+ private:
+  struct Part {
+    std::string_view suffix;  // empty for the backup file itself
+    int fd;
+    struct stat before;
+  };
+
+  fs::path found_at(std::string_view suffix) const {
+    return beside(fs::path(backup_file_), suffix);
+  }
+
+  void note(std::string_view suffix, int fd) {
     struct stat before{};
-    if (::fstat(fd, &before) != 0) return errno;
-    if (const int err = copy_bytes(fd, to); err != 0) return err;
-    if (!unchanged_since(fd, before)) {
-      throw AppError::io(fmt::format(
-          "Backup file changed while it was being read, so it was not {}; try again once "
-          "nothing writes to it: {}",
-          road.not_done, backup_file));
-    }
-    return 0;
-  };
-  int err = copied(source.descriptor(), folder.copy());
-  const fs::path log = backup.string() + "-wal";
-  if (err == 0 && metadata_readable(log)) {
-    const io::InputFile wal =
-        input_checked([&] { return io::InputFile::open(log, io::kMaxDatabaseFileBytes); });
-    err = copied(wal.descriptor(), folder.copy().string() + "-wal");
-  }
-  if (err != 0) {
+    if (::fstat(fd, &before) != 0) throw_unreadable(errno);
+    parts_.push_back({suffix, fd, before});
+  }
+
+  io::InputFile open_sidecar(std::string_view suffix) const {
+    const fs::path path = found_at(suffix);
+    try {
+      return input_checked([&] { return io::InputFile::open(path, io::kMaxDatabaseFileBytes); });
+    } catch (const AppError&) {
+      // A writer that commits takes its journal away.
+      if (!metadata_readable(path)) throw_changed();
+      throw;
+    }
+  }
+
+  // Whether every file is as it was noted, and no sidecar came or went.
+  bool as_found() const {
+    const auto noted = [&](std::string_view suffix) {
+      return std::ranges::any_of(parts_, [&](const Part& p) { return p.suffix == suffix; });
+    };
+    return std::ranges::all_of(
+               parts_, [](const Part& p) { return unchanged_since(p.fd, p.before); }) &&
+           std::ranges::all_of(kContentSidecars, [&](std::string_view suffix) {
+             return metadata_readable(found_at(suffix)) == noted(suffix);
+           });
+  }
+
+  [[noreturn]] void throw_changed() const {
+    throw AppError::io(fmt::format(
+        "Backup file changed while it was being read, so it was not {}; try again once "
+        "nothing writes to it: {}",
+        road_.not_done, backup_file_));
+  }
+  [[noreturn]] void throw_unreadable(int err) const {
     throw AppError::io(
-        fmt::format("Backup file cannot be read ({}): {}", os_error_message(err), backup_file));
-  }
-}
+        fmt::format("Backup file cannot be read ({}): {}", os_error_message(err), backup_file_));
+  }
+
+  std::string_view backup_file_;
+  const Road& road_;
+  std::vector<io::InputFile> sidecars_;  // keeps the descriptors in parts_ open
+  std::vector<Part> parts_;
+};
 
 // What keeps a judged backup out, or nothing; each text is followed by the
 // backup's path.
@@ -208,7 +276,8 @@
 }
 
 // Copies what the private copy of the backup holds, page by page as SQLite
-// reads it (its log included), into a new database at the staged name, in
+// reads it (a transaction its journal shows unfinished rolled back, its log
+// included), into a new database at the staged name, in
 // rollback form: while the judge holds it, no other program can then commit
 // into it. Throws AppError naming `backup_file`.
 void copy_pages(const PrivateFolder& folder, std::string_view backup_file, const Road& road) {
@@ -286,7 +355,7 @@
 
 StagedBackup stage_backup(const io::InputFile& source, std::string_view backup_file,
                           const PrivateFolder& folder, const Road& road) {
-  copy_backup(source, fs::path(backup_file), folder, backup_file, road);
+  BackupFiles(source, backup_file, road).copy_to(folder.copy());
   copy_pages(folder, backup_file, road);
   auto judge = std::make_unique<db::Connection>([&] {
     try {
@@ -299,10 +368,19 @@
   return {std::move(judge), std::move(hold)};
 }
 
-// "<stem>.db", else "<stem>_2.db", "<stem>_3.db", ...: never an existing file.
+// Whether a database at `db` would meet a file already there: one of its own
+// name, or a journal or log left beside it, which SQLite would take for its.
+bool name_taken(const fs::path& db) {
+  return metadata_readable(db) ||
+         std::ranges::any_of(kSidecars, [&](std::string_view suffix) {
+           return metadata_readable(beside(db, suffix));
+         });
+}
+
+// "<stem>.db", else "<stem>_2.db", "<stem>_3.db", ...: never a name taken.
 fs::path unique_path(const fs::path& dir, const std::string& stem) {
   fs::path candidate = dir / (stem + ".db");
-  for (int n = 2; metadata_readable(candidate); ++n)
+  for (int n = 2; name_taken(candidate); ++n)
     candidate = dir / fmt::format("{}_{}.db", stem, n);
   return candidate;
 }
@@ -375,12 +453,14 @@
 
 // A damaged file SQLite cannot read whole: its safety copy is its bytes as
 // they are, taken once its connection is closed (its log folded in where
-// SQLite could), with a log SQLite could not fold in beside it.
+// SQLite could), with a journal SQLite could not roll back and a log it could
+// not fold in beside it. A failure leaves none of these copies.
 fs::path copy_damaged_file(const fs::path& live, const std::string& stamp) {
   const fs::path folder = live.parent_path();
   // A name of its own: never offered as a safety copy to restore.
   const fs::path target = unique_path(folder, "zarn_damaged_" + stamp);
-  const auto copied = [](const fs::path& from, const fs::path& to) {
+  std::vector<fs::path> placed;
+  const auto copied = [&](const fs::path& from, const fs::path& to) {
     const fs::path unfinished = unfinished_path(to);
     std::error_code ec;
     fs::copy_file(from, unfinished, fs::copy_options::overwrite_existing, ec);
@@ -388,17 +468,36 @@
     if (!ec) fs::rename(unfinished, to, ec);
     if (ec) {
       remove_unfinished(unfinished);
+      for (const fs::path& part : placed) remove_quietly(part);
       throw AppError::io("Failed to create safety backup: " + os_error_message(ec.value()));
     }
+    placed.push_back(to);
   };
-  const fs::path log = live.string() + "-wal";
-  std::error_code ec;
-  if (fs::is_regular_file(log, ec) && fs::file_size(log, ec) > 0 && !ec) {
-    copied(log, target.string() + "-wal");
+  // The file itself last: once it has its name, what belongs to it is there.
+  for (const std::string_view suffix : kContentSidecars) {
+    const fs::path sidecar = beside(live, suffix);
+    std::error_code ec;
+    if (fs::is_regular_file(sidecar, ec) && fs::file_size(sidecar, ec) > 0 && !ec) {
+      copied(sidecar, beside(target, suffix));
+    }
   }
   copied(live, target);
   flush_folder(folder);
   return target;
+}
+
+// Gives a damaged live file that stays in place after all the journal and
+// the log kept beside its copy `kept`. Best effort: the copy has them still.
+void put_back_sidecars(const fs::path& kept, const fs::path& live) {
+  for (const std::string_view suffix : kContentSidecars) {
+    const fs::path sidecar = beside(kept, suffix);
+    if (!metadata_readable(sidecar)) continue;
+    const fs::path back = beside(live, suffix);
+    std::error_code ec;
+    fs::copy_file(sidecar, back, ec);
+    if (!ec) flush_to_disk(back);
+  }
+  flush_folder(live.parent_path());
 }
 
 }  // namespace
@@ -576,6 +675,8 @@
   std::error_code rename_error;
   fs::rename(folder.staged(), live, rename_error);
   if (!rename_error) flush_folder(live.parent_path());
+  // The old file stays: what was beside it goes back before it is opened.
+  if (rename_error && kept_damaged) put_back_sidecars(*kept_damaged, live);
   // Nothing else of the folder goes live: a writer still waiting on the
   // staged copy finds no room for its journal.
   folder.remove();
